A retry with an Idempotency-Key that arrives while the first request is still running can be refused because the start time has just passed, although the booking is then made. Judge a keyed request's contents only once its key is settled, so such a retry gets the kept reply.

The handler already means to protect retries: `FindKeptReply` runs before the start time is judged, so a retry whose booking stands gets its reply even after that time has passed. That lookup only finds committed replies, however. If the first request is still in its transaction, the lookup returns nothing, and the retry goes straight on to `CheckStartTime` with the present instant. It can be refused there and never reaches `ClaimKey`, which is the step that waits for the running request.

Take a start of 10:00:00, a first request that passes its checks at 09:59:59.900 and commits at 10:00:00.300, and a retry at 10:00:00.100. Today the retry finds no kept reply, sees a start that lies before now, and ends with a refusal, while the booking is committed 200 ms later. With the checks placed after the claim, the retry waits, receives the first request's 201 reply and sends it as a replay. If the first request rolls back instead, the retry owns the key, its start is compared with the time after the wait, and it is refused without keeping anything.

A second `FindKeptReply` after a failed check would not help, because the first request may still be uncommitted at that point. Moving only `CheckStartTime` would let the service count be judged first, so a body with a past start and no services would get a different message. I therefore keep the three checks together, in their present order. A request without a key has nothing to wait for, so it is still checked before its transaction opens.

Refusing inside the transaction is safe, since anything thrown there rolls back and leaves the key free. The cost is that a keyed request with bad contents now opens a transaction first. One reply also changes: a different, unacceptable body sent under a key still in use now waits, and gets 422 if the first request commits. A test should hold the first transaction open past the start time, send the retry, and expect the same body with one booking. It should also check that a refused keyed request leaves its key usable.

@@ -22,6 +22,15 @@
 constexpr std::string_view kMoreNoticeNeeded =
     "You must book at least 48 hours in advance. Complete more appointments to remove this "
     "requirement.";
+
+// Refuses a request whose start time or services can't be booked. The start is
+// compared with the present instant, so a request with a key is checked only
+// once the key is its own: until then its booking may already be on the way.
+void checkRequest(const CreateBookingRequest& request) {
+  CheckStartTime(request.startTime, Now());
+  if (request.serviceIDs.empty()) http::Fail(400, "At least one service is required");
+  if (request.serviceIDs.size() > kMaxServicesPerBooking) http::Fail(400, kTooManyServices);
+}
 
 // The booking row, the notice rule, the service lines, the opening hours, the
 // capacity and the notification; the caller commits when nothing failed.
@@ -64,11 +73,9 @@
     if (auto kept = FindKeptReply(*DB, r.Ctx(), *once)) return SendReply(w, *kept, true);
   }
   auto request = Decode(body, ParseCreateBookingRequest);
-  CheckStartTime(request.startTime, Now());
-  if (request.serviceIDs.empty()) http::Fail(400, "At least one service is required");
-  if (request.serviceIDs.size() > kMaxServicesPerBooking) http::Fail(400, kTooManyServices);
 
   if (!once) {
+    checkRequest(request);
     Booking booking;
     InTransaction(*DB, r.Ctx(), [&](db::Tx& tx) {
       booking = createBooking(tx, userID, request, settings.capacity, slots);
@@ -86,6 +93,8 @@
       reply = *kept;
       return;
     }
+    // Not before the claim: the start may pass while the first request is still running.
+    checkRequest(request);
     Booking booking = createBooking(tx, userID, request, settings.capacity, slots);
     reply = createdReply(tx, booking);
     KeepReply(tx, *once, reply);
